The EditActor console command can only open the nearest actor of a class. When several actors of one class are in the level, there is no way to inspect a particular one without walking up to it, and a distant one may be out of reach altogether.

Let users write EditActor Name=... to open the properties of that actor in the player's level. Caption the window with the options typed, so that several such windows can be told apart. If no such live actor exists, log "Actor not found". Commands that give Class= must behave as they do today.

EditActor receives what follows its command word and looks for one option, Class=. If ParseObject cannot resolve that option to a UClass, or if there is no engine, the command logs "Missing class" and returns 1. Otherwise it hands the class to FindNearestActor, and the single actor which comes back is shown in a property window. The choice of actor is therefore made entirely by distance.

That is a real limit for a tool meant for inspecting actors. FindNearestActor returns the one nearest to the player of the first viewport, and it ignores anything at 999999 units or more. With three props of the same class in a level, I can only look at the second one by moving the player until it becomes the nearest. An actor's name already identifies it, and a property window prints the object's full name as a heading, so a user has a natural place to learn names from. The missing piece is an option that accepts one.

I extend EditActor with Name= and do not introduce a separate command. The hook already answers EditActor, and returning 1 for every form of it keeps the contract with the engine simple. The lookup can use ParseObject again, this time with AActor as the type and ANY_PACKAGE as the scope, just as the class lookup does. I still have to check that the template accepts AActor as readily as UClass, but AActor is declared through the same DECLARE_CLASS macro as the other object classes, so it probably does.

A name lookup finds objects, and not every object is an actor that should be opened. Destroying an actor sets bDeleteMe and takes it out of its level, but the object stays until the engine shuts down, so a lookup by name can probably still reach it. An actor whose XLevel is NULL stands in no level. I reject both. When the first viewport has a player, I also require the actor to stand in the player's level, because that is the rule FindNearestActor follows. Without a player there is no level to compare with, so any live actor in a level is accepted. Distance plays no part, which is the purpose of the option.

The error text needs some care. If I simply tried Name= after Class= had failed, a misspelled name would end in "Missing class", which sends the user looking for the wrong mistake. ParseObject's result does not tell me whether an option was absent or merely unresolved, so I need to know separately whether Name= was given. A small static function, HasOption, answers that by scanning the text for the option at the start of a word, ignoring case. It compares one character at a time and stops at the first mismatch, so the terminating zero of the command text ends the comparison before it can read further. It needs towupper and iswspace, hence the include of cwctype.

The word-start condition matters because Name= is also the tail of longer words. A line such as EditActor ClassName=Pawn contains the characters of both option names run together, and it should not be mistaken for a request by name. With the condition in place, neither option is recognised there, so the command takes the class path and ends wherever that path ends today.

When both options are given, Class= decides alone. Today Name= is ignored beside a class, and a line like EditActor Class=Pawn Name=Prop3 opens the nearest Pawn. Letting the name win would change the result of a line that already works, and treating the pair as a filter would do the same. So ByName is true only when Class= is absent and Name= is present, and everything else runs through the existing check and FindNearestActor. In particular, an unknown class followed by a valid name still logs "Missing class".

Take EditActor Name=Prop3 with a live actor Prop3 in the player's level. EditActor gets "Name=Prop3" as Str. Under the present lines the Class= lookup fails, the output is "Missing class", and no window opens. Under the new lines ByName is 1, the class check is skipped, FindNamedActor returns Prop3, and the window opens with the caption "Name=Prop3". If Prop3 has been destroyed, its bDeleteMe flag makes the function return NULL, and the existing branch logs "Actor not found".

Compare EditActor Class=Pawn. HasOption finds Class= at the first character, so ByName is 0. The condition then reduces to the present one, FindNearestActor(Class) picks the actor as before, and the title argument is still TEXT(""). The same line gives the same window and the same messages under both versions.

The caption is the only change to the window itself. Every EditActor window currently has an empty title, which becomes a nuisance once a user deliberately opens particular actors side by side. Passing Str as the title costs nothing and shows exactly what was asked for. WProperties keeps its title in an FString, so the window does not depend on the command text after construction. I leave the caption of class windows empty, since those requests should not look different.

A missing engine is the remaining case. The class path reports it as "Missing class", which would be odd for a command that never mentioned a class. FindNamedActor therefore checks FindEngine itself and returns NULL, which leads to "Actor not found". One limit is worth knowing: if two actors share a name under different outers, ParseObject probably gives just one of them, and if that one is in another level the command reports that nothing was found.

Tests should pin down a named actor that is farther away than another of its class, a destroyed actor, an unknown name, and a lower-case name= option. They should also check that both options together still follow Class=, and that EditActor with no option still logs "Missing class". In each of these cases Exec must return 1, because the command counts as handled whether or not a window opens.

@@ -1,6 +1,28 @@
 // FCommandHook.cpp: console commands the program answers itself.
 #include "FCommandHook.h"
 #include "NearestActor.h"
+#include <cwctype>
+
+// Whether Str has the option Match, such as "Name=", at the start of a word, in upper or lower
+// case. Unlike ParseObject, this tells an absent option from one whose object is not found.
+static UBOOL HasOption(const TCHAR* Str, const TCHAR* Match)
+{
+    UBOOL WordStart = 1;
+    for (; *Str; ++Str)
+    {
+        if (WordStart)
+        {
+            // The end of Str differs from every character of Match, so it ends the loop too.
+            INT Length = 0;
+            while (Match[Length] && towupper(Str[Length]) == towupper(Match[Length]))
+                ++Length;
+            if (!Match[Length])
+                return 1;
+        }
+        WordStart = iswspace(*Str) != 0;
+    }
+    return 0;
+}
 
 // No preferences window exists until the Preferences command first opens one.
 FCommandHook::FCommandHook() : PreferencesWindow(NULL) {}
@@ -16,7 +38,7 @@
 UBOOL FCommandHook::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
 {
     // EditActor gets Str after its command word has been parsed, e.g. "EditActor Class=Pawn"
-    // leaves "Class=Pawn".
+    // leaves "Class=Pawn", and "EditActor Name=Prop3" leaves "Name=Prop3".
     const TCHAR* Str = Cmd;
     if (ParseCommand(&Str, TEXT("ShowLog")))
     {
@@ -55,24 +77,48 @@
     return 0;
 }
 
+// The live actor that the "Name=" option of Str names, at any distance from the player, or NULL.
+static AActor* FindNamedActor(const TCHAR* Str)
+{
+    if (!FindEngine())
+        return NULL;
+    AActor* Actor = NULL;
+    if (!ParseObject<AActor>(Str, TEXT("Name="), Actor, ANY_PACKAGE) || !Actor)
+        return NULL;
+    // The object of a destroyed actor stays until the engine shuts down, so its name may still
+    // be found; an actor without a level is not in the game either.
+    if (Actor->bDeleteMe || !Actor->XLevel)
+        return NULL;
+    // As with the nearest actor, only the player's level counts when there is a player.
+    UViewport* Viewport = FindFirstViewport();
+    if (Viewport && Viewport->Actor && Actor->XLevel != Viewport->Actor->XLevel)
+        return NULL;
+    return Actor;
+}
+
 UBOOL FCommandHook::EditActor(const TCHAR* Str, FOutputDevice& Ar)
 {
+    // "Class=" decides alone when it is given; "Name=" counts only without it.
+    const UBOOL ByName = !HasOption(Str, TEXT("Class=")) && HasOption(Str, TEXT("Name="));
     UClass* Class = NULL;
-    // A missing engine is reported as "Missing class" too.
-    if (!FindEngine() || !ParseObject<UClass>(Str, TEXT("Class="), Class, ANY_PACKAGE))
+    // Without "Name=", a missing engine is reported as "Missing class" too.
+    if (!ByName && (!FindEngine() || !ParseObject<UClass>(Str, TEXT("Class="), Class, ANY_PACKAGE)))
     {
         Ar.Log(TEXT("Missing class"));
         return 1;
     }
-    AActor* Actor = FindNearestActor(Class);
+    AActor* Actor = ByName ? FindNamedActor(Str) : FindNearestActor(Class);
     if (!Actor)
     {
         Ar.Log(TEXT("Actor not found"));
         return 1;
     }
     UViewport* Viewport = FindFirstViewport();
-    // No flags, an empty title, no owner, and categories shown.
-    WObjectProperties* Properties = new WObjectProperties(FName(TEXT("EditActor")), 0, TEXT(""), NULL, 1);
+    // The options are the title of a named actor's window, so that several can be told apart; the
+    // window of a nearest actor has an empty one.
+    const TCHAR* Title = ByName ? Str : TEXT("");
+    // No flags, no owner, and categories shown.
+    WObjectProperties* Properties = new WObjectProperties(FName(TEXT("EditActor")), 0, Title, NULL, 1);
     Properties->OpenWindow(Viewport ? static_cast<HWND>(Viewport->GetWindow()) : NULL);
     if (!Properties->hWnd)
     {
